The screen tests spell out their images by hand, and they say the same things in two channel orders. Test pixels are written blue first, while the probes and `Rgb` put red first, and pixel checks that use one range for all three channels repeat it three times. `CaptureClipsToBlackAndKeepsSize` also samples only a few pixels of the inside and partly outside captures, so a wrong pixel elsewhere passes. Test colours should be stated once, red first, captures compared over their whole area, and frame checks should cover the full colour. No existing check may become weaker.

The tests build their screens straight from OpenCV primitives, and that is where most of the repetition comes from. `knownColours` allocates a one-row `cv::Mat` and assigns four `cv::Vec3b` values to it. The capture test passes a `cv::Scalar` to the `cv::Mat` constructor, and the frame test does the same twice. Each of these places has to remember that OpenCV stores a pixel as blue, green, red and takes rows before columns.

The probes and `Rgb` use the opposite channel order. `Rgb` lists red first, and `pixelProbe` takes its ranges as red, green, blue. So the fourth known pixel is written as `{30, 120, 200}` and needs a trailing comment to say that it is R 200, G 120, B 30, while the check that matches it passes `u"200"`, `u"120"`, `u"30"`. A reader has to reverse one of them mentally, and a slip there would look like a fault in the probe.

I therefore want one function that turns an `Rgb` and a width and height into a single-colour image. `solidImage` is then the only place that constructs a pixel in blue, green, red order, and the only one that swaps width and height for OpenCV. With it, the fourth known pixel becomes `{200, 120, 30}`, in the order in which the probe's arguments name it, and the explanatory comment is no longer needed.

`knownColours` can be assembled from the same function: four images of one pixel each, joined by `cv::hconcat`. The alternative is a loop that writes `cv::Vec3b` values from a list of `Rgb`, but that would need the channel swap a second time. `cv::hconcat` belongs to the OpenCV core module, which these tests already rely on through `cv::countNonZero`, so it brings in no new dependency. The result is still a 4x1 image with black, grey 10, grey 11 and the coloured pixel at x 0 to 3.

The capture test has a second problem besides repetition. For the capture that lies fully inside the screen, it checks the size and then the single pixel at column 9, row 3. For the one that overlaps the edge, it checks the size and three pixels. Only the capture that lies entirely outside is checked in full, by counting its non-zero channel values. That is three ways of asking one question, namely whether the returned image is the expected one.

Take the overlapping capture, `screen.capture(25, -2, 10, 5)`, as an example. Image pixels should fill columns 0 to 4 of rows 2 to 4, and the rest should be black. The present checks read column 0 of row 0 and columns 4 and 5 of row 2. If a clipping fault left row 4 black, all three would still pass. Comparing against a complete expected image makes the same fault fail, with the first wrong pixel reported as (0, 4).

So I add `sameImage`, which compares the sizes first and then every pixel. It returns a `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would only say that something was false. With the result type, a failure states either both sizes or the coordinates and both values of the first differing pixel. The size comparison has to come first, since reading pixels by the expected dimensions would otherwise run past a smaller image.

The expected image for the overlapping case is a black 10x5 image with a 5x3 block of the screen's colour copied to column 0, row 2. This states the same facts as the comment above it, and it covers the three pixels sampled today: column 0 of row 0 is black, column 4 of row 2 has the colour, and column 5 of row 2 is black. The inside case expects a solid 10x4 image and the outside case a solid black 3x2 one, so their size checks and the black check survive as part of the comparison. I leave the two checks for empty captures as they are, because `empty()` already says all that matters there.

These fuller comparisons should hold with the program as it stands. `ScreenSource::capture` is documented to return exactly the requested width and height, with black wherever the area leaves the screen. The test screen has one colour throughout, so the inside capture can hold nothing else. The colour itself does not change either: `cv::Scalar(1, 2, 3)` is blue 1, green 2, red 3, which is `Rgb{3, 2, 1}`.

In the pixel probe test, six checks pass the same text for all three channels, such as `u"0-10"` three times over. A small wrapper, `sameRangeProbe`, takes the range once and forwards it to `pixelProbe`. For the pixel at x 1, which is grey 10, the range `u"0-10"` still has to give 1, and for x 2, which is grey 11, it still has to give 0. The off-screen check at (-1, 5) goes through the wrapper as well, so I keep both coordinates as parameters.

I do not route the remaining probe checks through that wrapper. Those that pass `u"200"`, `u"120"` and `u"30"` in different orders exist to show that the channels are told apart, and the malformed-range check needs a bad text in one channel beside two good ones. Both depend on separate arguments, so the direct call is the clearer form there.

The frame test compares only the red component of `screen.pixel(0, 0)` with 1 or 2. If I name the two frame colours `first` and `second`, the same constants can build the frames and serve as the expected values. `Rgb` has a defaulted equality operator, so the comparison then covers green and blue too: a pixel that came back as red 1 with a stray green 7 passes today and would fail afterwards. The order of the `advance` calls and their expected results stays the same, because that sequence is what the test pins down.

@@ -77,30 +77,62 @@
     EXPECT_FALSE(parseChannelRange(u"10-"));
 }
 
+constexpr Rgb kBlack{0, 0, 0};
+
+// An image of one colour. OpenCV wants rows before columns and a pixel as B, G, R; the tests say
+// width before height and red first.
+cv::Mat solidImage(int width, int height, Rgb colour) {
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar(colour.b, colour.g, colour.r));
+}
+
+// Whether two images agree in size and in every pixel. A failure names the first that differs.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.cols << "x" << actual.rows
+                                             << ", expected " << expected.cols << "x" << expected.rows;
+    }
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec3b got = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b want = expected.at<cv::Vec3b>(y, x);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", expected " << ::testing::PrintToString(want) << " (B, G, R)";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 4x1 screen of known colours.
 StillScreen knownColours() {
-    cv::Mat image(1, 4, CV_8UC3);
-    image.at<cv::Vec3b>(0, 0) = {0, 0, 0}; // B, G, R
-    image.at<cv::Vec3b>(0, 1) = {10, 10, 10};
-    image.at<cv::Vec3b>(0, 2) = {11, 11, 11};
-    image.at<cv::Vec3b>(0, 3) = {30, 120, 200}; // R 200, G 120, B 30
+    cv::Mat image;
+    cv::hconcat(std::vector<cv::Mat>{solidImage(1, 1, kBlack), solidImage(1, 1, {10, 10, 10}),
+                                     solidImage(1, 1, {11, 11, 11}), solidImage(1, 1, {200, 120, 30})},
+                image);
     return StillScreen(std::vector<cv::Mat>{image});
+}
+
+// The pixel probe with one range for red, green and blue alike.
+int sameRangeProbe(ScreenSource& screen, int x, int y, QStringView range) {
+    return pixelProbe(screen, x, y, range, range, range);
 }
 
 TEST(PixelProbe, RangeBoundsAreInclusive) {
     StillScreen screen = knownColours();
-    EXPECT_EQ(pixelProbe(screen, 0, 0, u"0-10", u"0-10", u"0-10"), 1);
-    EXPECT_EQ(pixelProbe(screen, 1, 0, u"0-10", u"0-10", u"0-10"), 1);
+    EXPECT_EQ(sameRangeProbe(screen, 0, 0, u"0-10"), 1);
+    EXPECT_EQ(sameRangeProbe(screen, 1, 0, u"0-10"), 1);
     // Grey 11 is the first value past the upper bound of 10, which the pixel before it still
     // meets.
-    EXPECT_EQ(pixelProbe(screen, 2, 0, u"0-10", u"0-10", u"0-10"), 0);
-    EXPECT_EQ(pixelProbe(screen, 1, 0, u"10", u"10", u"10"), 1);
-    EXPECT_EQ(pixelProbe(screen, 2, 0, u"10", u"10", u"10"), 0);
+    EXPECT_EQ(sameRangeProbe(screen, 2, 0, u"0-10"), 0);
+    EXPECT_EQ(sameRangeProbe(screen, 1, 0, u"10"), 1);
+    EXPECT_EQ(sameRangeProbe(screen, 2, 0, u"10"), 0);
     // Channels are told apart: red first, then green, then blue.
     EXPECT_EQ(pixelProbe(screen, 3, 0, u"200", u"120", u"30"), 1);
     EXPECT_EQ(pixelProbe(screen, 3, 0, u"30", u"120", u"200"), 0);
     // Off the screen the pixel is black; a malformed range never matches.
-    EXPECT_EQ(pixelProbe(screen, -1, 5, u"0", u"0", u"0"), 1);
+    EXPECT_EQ(sameRangeProbe(screen, -1, 5, u"0"), 1);
     EXPECT_EQ(pixelProbe(screen, 0, 0, u"x", u"0-10", u"0-10"), 0);
 }
 
@@ -120,41 +152,35 @@
 }
 
 TEST(StillScreen, CaptureClipsToBlackAndKeepsSize) {
-    cv::Mat image(20, 30, CV_8UC3, cv::Scalar(1, 2, 3));
-    StillScreen screen(std::vector<cv::Mat>{image});
-    const cv::Mat inside = screen.capture(5, 5, 10, 4);
-    ASSERT_EQ(inside.size(), cv::Size(10, 4));
-    EXPECT_EQ(inside.at<cv::Vec3b>(3, 9), cv::Vec3b(1, 2, 3));
+    const Rgb colour{3, 2, 1};
+    StillScreen screen(std::vector<cv::Mat>{solidImage(30, 20, colour)});
+    EXPECT_TRUE(sameImage(screen.capture(5, 5, 10, 4), solidImage(10, 4, colour)));
 
     // Covers x 25 to 34 and y -2 to 2 on a 30x20 screen, so only columns 0 to 4 of rows 2 to 4
     // hold image pixels.
-    const cv::Mat partly = screen.capture(25, -2, 10, 5);
-    ASSERT_EQ(partly.size(), cv::Size(10, 5));
-    EXPECT_EQ(partly.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0)); // above the screen
-    EXPECT_EQ(partly.at<cv::Vec3b>(2, 4), cv::Vec3b(1, 2, 3)); // (29, 0)
-    EXPECT_EQ(partly.at<cv::Vec3b>(2, 5), cv::Vec3b(0, 0, 0)); // right of the screen
+    cv::Mat partly = solidImage(10, 5, kBlack);
+    solidImage(5, 3, colour).copyTo(partly(cv::Rect(0, 2, 5, 3)));
+    EXPECT_TRUE(sameImage(screen.capture(25, -2, 10, 5), partly));
 
-    const cv::Mat outside = screen.capture(100, 100, 3, 2);
-    ASSERT_EQ(outside.size(), cv::Size(3, 2));
-    // reshape(1) lays the three channels out as one, which countNonZero requires.
-    EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
+    EXPECT_TRUE(sameImage(screen.capture(100, 100, 3, 2), solidImage(3, 2, kBlack)));
 
     EXPECT_TRUE(screen.capture(0, 0, 0, 10).empty());
     EXPECT_TRUE(screen.capture(0, 0, 10, -1).empty());
 }
 
 TEST(StillScreen, FramesAdvanceAndLoop) {
-    StillScreen screen(
-        {cv::Mat(2, 2, CV_8UC3, cv::Scalar(0, 0, 1)), cv::Mat(2, 2, CV_8UC3, cv::Scalar(0, 0, 2))});
-    EXPECT_EQ(screen.pixel(0, 0).r, 1);
+    const Rgb first{1, 0, 0};
+    const Rgb second{2, 0, 0};
+    StillScreen screen({solidImage(2, 2, first), solidImage(2, 2, second)});
+    EXPECT_EQ(screen.pixel(0, 0), first);
     EXPECT_TRUE(screen.advance());
-    EXPECT_EQ(screen.pixel(0, 0).r, 2);
+    EXPECT_EQ(screen.pixel(0, 0), second);
     // Without looping, advance() fails on the last frame and stays there; passing true wraps to
     // the first.
     EXPECT_FALSE(screen.advance());
-    EXPECT_EQ(screen.pixel(0, 0).r, 2);
+    EXPECT_EQ(screen.pixel(0, 0), second);
     EXPECT_TRUE(screen.advance(true));
-    EXPECT_EQ(screen.pixel(0, 0).r, 1);
+    EXPECT_EQ(screen.pixel(0, 0), first);
     QString error;
     EXPECT_FALSE(StillScreen::load({"/nonexistent/frame.png"}, &error));
     EXPECT_FALSE(error.isEmpty());
